The tests that build their pictures pixel by pixel pay for a checked library call on every pixel, up to 160,000 calls for one picture. Make building these test pictures cheaper so the suite spends its time on rendering. Every picture must keep exactly the same pixels.

Three pictures are built in nested loops that call `setPixel` for each position: the one `coordinatePattern` returns, the 400 x 400 checkerboard, and the 300 x 200 source with transparent columns. `setPixel` is a general function. On each call it checks the coordinates, makes sure the image owns its buffer, finds the row and branches on the pixel format. None of that can change between two neighbouring pixels here, because the size and format are fixed when each image is constructed.

All three images use a 32-bit format, so one row is an array of `QRgb`. I fetch that row once with `scanLine` in the outer loop and store through the pointer in the inner loop. The checkerboard then needs 400 library calls instead of 160,000, the 300 x 200 source needs 200 instead of 60,000, and `coordinatePattern(200, 150)` needs 150 instead of 30,000. A shared fill helper taking a callable would also work, but it adds a template and three lambdas to save one line per loop. Keeping the loops as they are leaves each colour formula next to the picture it describes.

The one thing to watch is alpha. For `Format_RGB32`, `setPixel` forces the top byte to 255, while a direct store writes whatever it is given. Both RGB32 loops use `qRgb`, which already sets alpha to 255, so the stored words are the same. For `Format_ARGB32` the value is stored unpremultiplied in both cases. At (10, 2) the last source gives `qRgba(70, 10, 12, 0)`, and the colour under the zero alpha survives exactly as before. On the checkerboard, (3, 4) has an odd sum and stays white, and (0, 0) stays black.

Each image has just been created and is not yet shared, so `scanLine` has no buffer to copy, and the later `source.copy()` still sees the finished picture. No new include is needed, since the file already uses `QImage` and `qRgb`. No new test is needed either: the inputs are identical, so the existing expectations keep their meaning.

@@ -29,8 +29,11 @@
     // plain one.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        // Stored through the row, since setPixel checks position and format again for every pixel.
+        // An RGB32 row needs alpha 255 in each pixel, which qRgb gives.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x, y, 77));
+            row[x] = qRgb(x, y, 77);
     }
     return img;
 }
@@ -281,8 +284,9 @@
     // A fine checkerboard drawn at a tenth of its size becomes mid-gray, not aliased.
     QImage board(400, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(board.scanLine(y));
         for (int x = 0; x < 400; ++x)
-            board.setPixel(x, y, ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            row[x] = ((x + y) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     TImageEffectInfo info = infoFor(board.size(), QSizeF(40, 40));
     // The render helper asks for fast rendering, so this test makes the calls itself. One result
@@ -307,8 +311,10 @@
     // sharp steps both go through the comparison.
     QImage source(300, 200, QImage::Format_ARGB32);
     for (int y = 0; y < 200; ++y) {
+        // ARGB32 is not premultiplied, so the transparent columns keep their colours.
+        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
         for (int x = 0; x < 300; ++x)
-            source.setPixel(x, y, qRgba((x * 7) & 0xff, (y * 5) & 0xff, (x + y) & 0xff, x < 20 ? 0 : 255));
+            row[x] = qRgba((x * 7) & 0xff, (y * 5) & 0xff, (x + y) & 0xff, x < 20 ? 0 : 255);
     }
     const QImage before = source.copy();
     TImageEffects log;
